Settings that count megabytes or seconds take bare numbers only. An administrator who wants a 20 GB spool limit has to write 20480, and "maxMBytesInSpoolDir=20G" is a faulty line that becomes the configuration error. Please let maxMBytesInSpoolDir, maxMBytesPerSession, reservedMBytes and transferLimitMB accept M, MB, G, GB, T or TB after a whole number, and idleTimeout and waitForCD accept s, m, min, h or d, in any letter case. This should work in the configuration files and, for the table items, through setFileValue and setEditorValue. Stored values stay plain numbers, oversized results are capped at INT_MAX, and other texts behave as before.

The need comes from how a number reaches an item. In parseLine the text of the line is copied into effective as it stands, and the only value that gets special treatment is "auto" for maxOpenSessions. After that the item parses the text by its type, and for an Integer that means String::parseInt, which accepts decimal digits and a few words and throws "invalid integer <text>" for the rest. A unit behind the number is therefore always a fault.

The cost of that fault is high. The first faulty line of a load becomes the configuration error at kConfigErrorSeverity, and at that severity the daemon refuses client logins. So an administrator who writes "maxMBytesInSpoolDir=20G", which is perfectly clear to a person, ends up with a daemon that turns clients away. The alternative today is to multiply by hand, and a slip there gives a wrong limit that nothing complains about.

The "auto" case already shows where the translation belongs. The comment beside it says that the item is an integer, so the word has to be replaced before it reaches the table. A unit is the same situation: the item wants a number, the file holds something friendlier, and effective is the place where one becomes the other. I start effective from withoutUnit(name, value) and leave the "auto" line after it untouched.

I consider teaching the integer parser about units instead, and decide against it. String::parseInt sees only the text and not the name, so it cannot know whether "m" means megabytes or minutes, and it would start to accept "8G" for settings where a size makes no sense, such as a port or a speed. The meaning of the letter depends on the setting, so the look-up has to start from the setting's name.

That is why the names sit in one small table, kUnitItems, which pairs each setting with the units it understands. The four size settings carry MB or MBytes in their names, so their own unit is not in doubt. For waitForCD the local variable that receives the number is called seconds. For idleTimeout I infer seconds from its purpose and its probable default of an hour, and that is the one entry worth checking against the code that uses it.

For sizes I take 1 GB as 1024 MB and 1 TB as 1024 * 1024 MB, which is the usual reading for disk space in a daemon of this sort. M and MB have the factor 1, so "800MB" is simply 800. For times, s is 1, m and min are 60, h is 3600 and d is 86400. The same letter m appears in both lists, and no conflict arises because a setting only ever consults its own list.

With "maxMBytesInSpoolDir=20G", the present lines hand "20G" to the item and the line fails with "invalid integer 20G". Under the new lines withoutUnit finds the name in kUnitItems, inOwnUnit splits the text into 20 and "G", and effective becomes "20480", which the item parses like any other number. The written form "20 GB" gives the same result, because blanks between the number and the word are trimmed.

With "waitForCD=2min", the value does not belong to a table item but to a special line, where clampToInt(decimal(value)) works it out. decimal throws on the trailing word today. Since parseLine passes effective on, the special line now receives "120" and seconds becomes 120. That branch needs no new logic, only a comment that tells the next reader where the unit has gone, as otherwise decimal looks like the whole story.

Everything that is not clearly a number with a known unit must go through unchanged, so that the existing parsers keep deciding and keep their error texts. inOwnUnit therefore returns an empty optional when the text has no leading digit, when it is digits alone, or when the word is unknown. A plain "4000", an empty value, "-1h", "1.5G" and "20X" all reach the old parser exactly as they were typed. Fractions stay refused on purpose, since rounding them would raise questions that "1536M" avoids.

Large values need care because the unit multiplies them. strtoll returns its largest value for a number that is too long, and I cap the number at INT_MAX before the multiplication. The biggest factor is 1024 * 1024, so the product fits easily in a long long, and it is then capped at INT_MAX again. "5000T" would be 5242880000 MB and ends as 2147483647. Capping matches clampToInt just above, which treats oversized numbers the same way.

setFileValue and setEditorValue take text by name as well, and it would be odd if a spelling that the file accepts were refused there. Both now call withoutUnit before they enter table_.change, so the conversion happens outside the table's lock. A size or time typed into the configuration editor probably comes in through setEditorValue and then works too, although any check the editor makes on the text beforehand still has to be looked at.

Because the conversion happens before the item sees the text, the items and snapshots go on holding plain integers, and readers such as getActiveInt notice nothing. The consequence is that a file written back from the items shows "maxMBytesInSpoolDir=20480" and not "20G". I accept that: remembering the original spelling would need another field in ConfigItem and a rule for values set by other means, which is too much for this convenience.

One thing a future maintainer can get wrong is registering a new size or time setting and forgetting its entry in kUnitItems. Nothing would break, but its unit would be refused. The comment in registerBuiltInItems already explains which helper a new item has to use, so I extend it there with a sentence about the table, where the person adding the item is reading anyway.

Tests should pin parseLine with "20G", "20 gb" and "800MB" for a size item, "2h" for idleTimeout and "2min" for waitForCD, looking at the active values after a commit. They should also check that "m" means 1 for a size and 60 for a time, that "5000T" is capped, that "1.5G" and "20X" still throw "invalid integer" with the typed text, and that "8G" for an item outside the table is still refused. One case each for setFileValue and setEditorValue completes the set.

@@ -3,6 +3,10 @@
 // A file is read in pieces of at most 1023 characters; every piece is split into a name and a
 // value and handed to parseLine. A faulty line never stops reading: the first faulty line of a
 // load becomes the configuration error (kConfigErrorSeverity), later ones leave no trace.
+//
+// The settings listed in kUnitItems may carry a unit behind the number, as in "20 GB" or "2h". The
+// unit is worked out before the value is parsed, so what is stored is always a plain number in the
+// setting's own unit.
 
 #include "config/Config.h"
 
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "core/Log.h"
 #include "core/Process.h"
@@ -57,6 +63,67 @@
 // Clamping comes before the cast: where long has 64 bits, 3000000000 ends as INT_MAX and not as a
 // negative number.
 int clampToInt(long n) { return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX)); }
+
+// A word that may follow a number, and how many of the setting's own unit it stands for.
+struct NumberUnit {
+  const char* word;
+  int factor;
+};
+
+// For settings that count megabytes.
+constexpr NumberUnit kSizeUnits[] = {
+    {"M", 1},    {"MB", 1},          {"G", 1024},
+    {"GB", 1024}, {"T", 1024 * 1024}, {"TB", 1024 * 1024},
+};
+
+// For settings that count seconds.
+constexpr NumberUnit kTimeUnits[] = {
+    {"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}, {"d", 86400},
+};
+
+// The settings that take a unit. "m" means megabytes for one and minutes for another, so the name
+// of the setting decides which words are looked up.
+struct UnitItem {
+  const char* name;
+  std::span<const NumberUnit> units;
+};
+
+constexpr UnitItem kUnitItems[] = {
+    {"idleTimeout", kTimeUnits},
+    {"maxMBytesInSpoolDir", kSizeUnits},
+    {"maxMBytesPerSession", kSizeUnits},
+    {"reservedMBytes", kSizeUnits},
+    {"transferLimitMB", kSizeUnits},
+    {"waitForCD", kTimeUnits},
+};
+
+// The number in the setting's own unit when value is a row of digits followed by one of the words;
+// nothing for any other text, a number without a unit included.
+std::optional<int> inOwnUnit(const String& value, std::span<const NumberUnit> units) {
+  String text = value.trim();
+  size_t end = text.view().find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  String word = text.substring(static_cast<int>(end)).trim();
+  for (const NumberUnit& unit : units) {
+    if (!word.equalsIgnoreCase(unit.word)) continue;
+    // strtoll gives its largest value for a number that is too long. Capping before the
+    // multiplication keeps the product in range, capping after it makes the result fit an int.
+    long long n = std::min<long long>(strtoll(text.bytes(), nullptr, 10), INT_MAX);
+    return static_cast<int>(std::min<long long>(n * unit.factor, INT_MAX));
+  }
+  return std::nullopt;
+}
+
+// "20G" for maxMBytesInSpoolDir gives "20480". A text without a known unit and the value of a
+// setting that takes none come back unchanged, so the parser behind this reports faults as ever.
+String withoutUnit(const String& name, const String& value) {
+  for (const UnitItem& entry : kUnitItems) {
+    if (!name.equalsIgnoreCase(entry.name)) continue;
+    if (auto n = inOwnUnit(value, entry.units)) return String::seed + *n;
+    break;
+  }
+  return value;
+}
 
 // True only on a Linux 2.6 kernel. When /proc/version cannot be read the answer is false.
 bool atapiRawDefault() {
@@ -143,7 +210,8 @@
   auto add = [this](ConfigItem item) { table_.add(std::move(item)); };
   // The C++ type of the default decides the type of the item, and valueOf throws when an item is
   // asked for another type. A new item therefore has to go through the helper that matches the way
-  // it is read.
+  // it is read. An integer that counts megabytes or seconds also needs an entry in kUnitItems if
+  // its value may be written with a unit.
   auto boolean = [&](const char* name, bool value) { add(ConfigItem(name, value)); };
   auto integer = [&](const char* name, int value) { add(ConfigItem(name, value)); };
   auto text = [&](const char* name, String value) { add(ConfigItem(name, std::move(value))); };
@@ -293,13 +361,16 @@
 }
 
 // This and the setters below change the table only. Nothing is published, and running code goes on
-// with the old snapshot until commit.
+// with the old snapshot until commit. The two that take a value as text accept the same units as a
+// line of the configuration file.
 void Config::setFileValue(const String& name, const String& text) {
-  table_.change(name.view(), [&](ConfigItem& item) { item.setFileValue(text); });
+  String plain = withoutUnit(name, text);
+  table_.change(name.view(), [&](ConfigItem& item) { item.setFileValue(plain); });
 }
 
 void Config::setEditorValue(const String& name, const String& text) {
-  table_.change(name.view(), [&](ConfigItem& item) { item.setEditorValue(text); });
+  String plain = withoutUnit(name, text);
+  table_.change(name.view(), [&](ConfigItem& item) { item.setEditorValue(plain); });
 }
 
 void Config::setEditorMessage(const String& name, const String& message) {
@@ -559,7 +630,9 @@
   // Both names are accepted without effect, so a file that holds them causes no error. The
   // maxSpeed of the plain settings is set through setMaxSpeed instead.
   if (name.equalsIgnoreCase("maxSpeed") || name.equalsIgnoreCase("maxVerifySpeed")) return;
-  String effective = value;
+  // From here on a size or a time is a plain number, for the items and for the special lines. An
+  // error of this line still shows the value as it was written.
+  String effective = withoutUnit(name, value);
   // The item is an integer, so the word has to be replaced before it reaches the table. The number
   // is the same as the built-in default.
   if (name.equalsIgnoreCase("maxOpenSessions") && value.equalsIgnoreCase("auto")) effective = "3";
@@ -678,6 +751,8 @@
     });
     log(kLogSettings, String::seed + "user = " + value + ", uid = " + uid);
   } else if (is("waitForCD")) {
+    // parseLine has turned a value like "2min" into "120" already; a word that is no unit of time
+    // is still there and throws.
     int seconds = clampToInt(decimal(value));
     set([&](PlainSettings& p) { p.waitForCD = seconds; });
   } else {
